The shape code of the icon toolkit repeats itself. Frame colour names and disc colour names are each resolved by their own chain of comparisons. The two fixed-size row frames spell out the same dimensions, the unchecked box and the code box spell out the same corner radius, and the two discs and the forward chevron repeat creation steps. Changing a shared measure or adding a colour name means hunting for copies. Please state each of these things once. Nothing may change for the screens: same names, sizes, colours, alphas, stroke widths and fallback colours.

The public functions here are thin, and most of them already lean on `rectangulo` and `trazo`. The repetition sits in what those two helpers do not cover. `colorMarco` and `colorCirculo` are both a run of `if (name == ...) return ...;` ending in a fallback, so the same lookup is written twice with different data. Several drawing functions then repeat a measurement or a creation sequence that another function a few lines away also has.

The colour functions are the largest part. Each chain mixes two things: which name gives which colour, and the rule that an unrecognised name gets a fallback. The data differs on purpose. "verde" is half transparent for a frame and opaque for a disc, and the comments warn about exactly that. The rule does not differ, so I want one lookup and two tables, with the fallback passed in by each function.

I keep two separate tables and do not merge them. A single table would have to choose one meaning for "verde", and one of the two kinds of shape would change its look. With the tables next to each other, the difference the comment describes can be seen directly. The comment about not moving a name between the two functions has to speak of tables instead, because that is where the names will live.

A `std::map` or `std::unordered_map` would also work, but the tables have six entries each, and a linear pass over a plain array is enough. It also compares in the same order as the present chains. `buscarColor` takes a `std::span`, so one ordinary function serves arrays of any length without a template. The engine's `Color` already has a defaulted `operator==`, which needs C++20, so `std::span` is available and only its header has to be included.

The two half-transparent tones, `conAlpha(kRojoNaranja, 0.5)` and `conAlpha(kVerde, 0.5)`, each appear in both chains under different names: "ED5A34" and "rojoClaro" for the first, "verde" and "verdeClaro" for the second. I give each tone a constant, so the tables show that the frame's "verde" and the disc's "verdeClaro" are the same colour. `conAlpha` works on a copy, so `kVerde` and `kRojoNaranja` stay opaque.

Take the name "verde" as an example. Today `colorMarco` reaches its third comparison and returns 43, 165, 151 with alpha 0.5, while `colorCirculo` reaches its fourth and returns the same channels with alpha 1. With the tables, the frame lookup stops at the third entry and the disc lookup at the fourth, with the same two results. A name in neither table, such as "azul", gives `kRojoNaranja` for a frame and `kBlanco` for a disc, both before and after. An empty string also falls through to those fallbacks.

The tables are constants at namespace scope, built from other constants of the same file. Within one source file, initialisation follows the order of definition, so the half tones must come after the base colours and `conAlpha`, and the tables after the half tones. Nothing in the tables depends on `fontsize`. That matters because `fontsize` is set at start-up, so every measure that uses it has to stay inside a function body.

For the rectangles, `RectanguloRedondeadoRojo` and `RectanguloRedondeadoVerde` both write 8.5 * fontsize by 1.1 * fontsize. They differ only in corner radius, stroke width and colour: 5, 2 and `kRojoNaranja` against 4, 3 and `kVerde`. A small `marcoFila` helper owns the size and takes those three values. I keep the differing radii and stroke widths as they are, because making the two frames match would be a visual change that nobody asks for. The size matters to callers too: the shift detail screen places its chevron from the red frame's `width()`.

`CheckOff` and `rectangleCode` are both white squares with a corner radius of 0.1 * fontsize, and they differ in stroke width and colour. A `casilla` helper holds the radius and the equal sides. With fontsize 100, `CheckOff` of size 70 is a 70 by 70 square with radius 10 and stroke width 5 today. Through `casilla` the same four values reach `rectangulo`, and its fill still defaults to opaque white. For `rectangleCode` the stroke width is 4.5 in both cases.

The discs share creating a circle in `vista::destino(g)` and filling it. `disco` does those two steps, and each public function keeps what is its own. `iconoCirculoGris` still sets a stroke colour equal to its fill, and `BottonCircle` still stretches to w by h. I leave the stroke out of `disco`, because `BottonCircle` never sets one and giving it one could change how the disc looks. In `BottonCircle` the fill now comes before the size. The two properties are independent, so a call with w = h = 80 and radius 40 still gives an 80 by 80 disc in the requested colour.

The chevron creates its own line and then sets stroke and stroke width, which is what `trazo` does with a fixed width of 2. I give `trazo` a trailing stroke width that defaults to 2. Any call that passes none keeps its present line, and the chevron passes 4. Passing the width is better than calling `trazo` and overriding it afterwards, which would set a value only to discard it.

One detail of the chevron deserves care: stroke and width are now set before the third point is appended, where today they are set after it. Both are properties of the whole object in the engine's interface, not of a segment, so the appended part should take the same colour and width. The appended point itself stays (0, alto) in the line's own coordinates. At fontsize 100 that still puts the lower open end 60 below the upper one, and the start and tip coordinates are computed by the same expressions as now.

I considered going further and folding every rounded shape into one parameterised description, but `rectangulo` already is that description. Another layer would hide the few numbers that make each shape distinct. The helpers I add each hold something that two functions have in common, and none of them is exposed outside the anonymous namespace, so the header and its callers are unaffected.

For checking, the useful assertions are about drawn properties, not about the helpers. A test can walk through the six frame names and the six disc names plus one unknown name each, comparing `strokeColor()` or `fill()` including alpha, with "verde" covered on both sides. Beyond that, the width, height and `strokeWidth()` of the two row frames and the two boxes, the size of a `BottonCircle` with unequal w and h, and a chevron stroke width of 4 would pin down everything this touches. These expectations hold for the present code as well, so they can be written first and must stay true throughout.

@@ -1,6 +1,7 @@
 // Shapes and lines of the icon toolkit: row and field frames, panels, discs, separators, the
 // forward chevron and the boxes of the verification-code entry.
 #include <cmath>
+#include <span>
 
 #include "Vista/icono.h"
 #include "Vista/destino.h"
@@ -41,45 +42,82 @@
     return rect;
 }
 
-Object trazo(Object group, double x1, double y1, double x2, double y2, const Color& colour) {
+// The white frame of a full-width row. Its size is fixed here; corners and outline are the
+// caller's.
+Object marcoFila(Object group, double x, double y, double r, double strokeWidth, const Color& stroke) {
+    return rectangulo(group, x, y, 8.5 * fontsize, 1.1 * fontsize, r, strokeWidth, stroke);
+}
+
+// A white square box with slightly rounded corners, side x side.
+Object casilla(Object group, double x, double y, double side, double strokeWidth, const Color& stroke) {
+    return rectangulo(group, x, y, side, side, 0.1 * fontsize, strokeWidth, stroke);
+}
+
+// Sets the fill only: a disc that needs an outline colour sets it on the result.
+Object disco(Object group, double x, double y, double radius, const Color& fill) {
+    Object disc = motor::display::newCircle(vista::destino(group), x, y, radius);
+    disc.setFill(fill);
+    return disc;
+}
+
+Object trazo(Object group, double x1, double y1, double x2, double y2, const Color& colour, double strokeWidth = 2) {
     Object line = motor::display::newLine(vista::destino(group), x1, y1, x2, y2);
-    line.setStrokeWidth(2);
+    line.setStrokeWidth(strokeWidth);
     line.setStroke(colour);
     return line;
 }
 
+// The half-transparent tones that frames and discs share, each under its own names.
+const Color kRojoNaranjaMedio = conAlpha(kRojoNaranja, 0.5);
+const Color kVerdeMedio = conAlpha(kVerde, 0.5);
+
+struct ColorConNombre {
+    const char* nombre;
+    Color color;
+};
+
 // These names belong to frame outlines and do not match the constants: "grisClaro" is 82, 82, 84
 // here, far darker than kGrisClaro, and "verde" is half transparent.
-Color colorMarco(const std::string& name) {
-    if (name == "negro") return kNegro;
-    if (name == "grisClaro") return Color::rgb255(82, 82, 84);
-    if (name == "verde") return conAlpha(kVerde, 0.5);
-    if (name == "ED5A34") return conAlpha(kRojoNaranja, 0.5);
-    if (name == "grisClaroL") return Color::rgb255(230, 230, 230, 0.5);
-    if (name == "crema") return Color::rgb255(243, 242, 241, 0.5);
-    return kRojoNaranja;
-}
-
-// Unlike in colorMarco, "verde" is opaque here and "verdeClaro" is the half-transparent one, so a
-// name cannot be moved between the two functions without changing the look.
-Color colorCirculo(const std::string& name) {
-    if (name == "rojoClaro") return conAlpha(kRojoNaranja, 0.5);
-    if (name == "rojo") return kRojoNaranja;
-    if (name == "verdeClaro") return conAlpha(kVerde, 0.5);
-    if (name == "verde") return kVerde;
-    if (name == "E9AE34") return kAmarillo;
-    if (name == "E6E6E6") return Color::rgb255(230, 230, 230);
-    return kBlanco;
-}
+const ColorConNombre kColoresMarco[] = {
+    {"negro", kNegro},
+    {"grisClaro", Color::rgb255(82, 82, 84)},
+    {"verde", kVerdeMedio},
+    {"ED5A34", kRojoNaranjaMedio},
+    {"grisClaroL", Color::rgb255(230, 230, 230, 0.5)},
+    {"crema", Color::rgb255(243, 242, 241, 0.5)},
+};
+
+// Unlike in kColoresMarco, "verde" is opaque here and "verdeClaro" is the half-transparent one, so
+// a name cannot be moved between the two tables without changing the look.
+const ColorConNombre kColoresCirculo[] = {
+    {"rojoClaro", kRojoNaranjaMedio},
+    {"rojo", kRojoNaranja},
+    {"verdeClaro", kVerdeMedio},
+    {"verde", kVerde},
+    {"E9AE34", kAmarillo},
+    {"E6E6E6", Color::rgb255(230, 230, 230)},
+};
+
+// The colour the table gives to the name, or porDefecto for a name it does not hold.
+Color buscarColor(std::span<const ColorConNombre> tabla, const std::string& name, const Color& porDefecto) {
+    for (const ColorConNombre& entrada : tabla) {
+        if (name == entrada.nombre) return entrada.color;
+    }
+    return porDefecto;
+}
+
+Color colorMarco(const std::string& name) { return buscarColor(kColoresMarco, name, kRojoNaranja); }
+
+Color colorCirculo(const std::string& name) { return buscarColor(kColoresCirculo, name, kBlanco); }
 
 }  // namespace
 
 Object RectanguloRedondeadoRojo(double x, double y, Object g) {
-    return rectangulo(g, x, y, 8.5 * fontsize, 1.1 * fontsize, 5, 2, kRojoNaranja);
+    return marcoFila(g, x, y, 5, 2, kRojoNaranja);
 }
 
 Object RectanguloRedondeadoVerde(double x, double y, Object g) {
-    return rectangulo(g, x, y, 8.5 * fontsize, 1.1 * fontsize, 4, 3, kVerde);
+    return marcoFila(g, x, y, 4, 3, kVerde);
 }
 
 Object RectanguloRedondeadoGenerico(double x, double y, double w, double h, double r, const std::string& colour,
@@ -104,18 +142,16 @@
 }
 
 Object iconoCirculoGris(double x, double y, double radius, Object g) {
-    Object disc = motor::display::newCircle(vista::destino(g), x, y, radius);
-    disc.setFill(kGrisClaro);
+    Object disc = disco(g, x, y, radius, kGrisClaro);
     disc.setStroke(kGrisClaro);
     return disc;
 }
 
 Object BottonCircle(double x, double y, double w, double h, double radius, Object g, const std::string& colour) {
-    Object disc = motor::display::newCircle(vista::destino(g), x, y, radius);
+    Object disc = disco(g, x, y, radius, colorCirculo(colour));
     // The final size comes from w and h, so unequal values turn the circle into an ellipse; radius
     // only sets the shape it starts from.
     disc.setSize(w, h);
-    disc.setFill(colorCirculo(colour));
     return disc;
 }
 
@@ -149,17 +185,15 @@
     const double fondo = std::sqrt(3.0) * 0.6 / 3.5 * fontsize;  // from the open ends to the tip
     const double alto = 0.6 * fontsize;
     const double izquierda = x - fondo / 2;
-    Object chevron = motor::display::newLine(vista::destino(g), izquierda, y - alto / 2, x + fondo / 2, y);
+    Object chevron = trazo(g, izquierda, y - alto / 2, x + fondo / 2, y, kRojoNaranja, 4);
     // Appended points count from the line's first point, so (0, alto) lands straight below the
     // upper end; screen coordinates here would throw the shape off.
     chevron.append(0, alto);  // the lower open end, in the line's own coordinates
-    chevron.setStroke(kRojoNaranja);
-    chevron.setStrokeWidth(4);
     return chevron;
 }
 
 Object CheckOff(double x, double y, double size, Object g) {
-    return rectangulo(g, x, y, size, size, 0.1 * fontsize, 0.05 * fontsize, kGrisCampo);
+    return casilla(g, x, y, size, 0.05 * fontsize, kGrisCampo);
 }
 
 Object rectangleBorderWhite(double x, double y, double w, double h, Object g, double strokeWidth, double r) {
@@ -172,7 +206,7 @@
 
 // The box is side x side; the unnamed third number has no effect.
 Object rectangleCode(double x, double y, double, Object g, double side) {
-    return rectangulo(g, x, y, side, side, 0.1 * fontsize, 0.045 * fontsize, kNegro);
+    return casilla(g, x, y, side, 0.045 * fontsize, kNegro);
 }
 
 }  // namespace icono
